When the test that reads a cell without a formatting record fails, it does not say which of its twelve calls created the record, because the checks run once after the last call. The merged-region text test likewise compares four cells in loops without naming the failing cell. A failure in either place should name the call or cell responsible, so the cause can be found without a debugger.

The record test puts twelve lambdas in the reads array, runs them in one loop, and only then checks HasCellProperties(2, 2), PropertiesCreated and HookCalls. That proves the calls as a group create nothing, but it throws away the order. If one call starts to create a record, the failure arrives after the last call with nothing pointing back to it. The lambdas have no names, so the output cannot even list candidates. The two loops over region in the merge test have a smaller version of the same problem: googletest prints the expression g.Cells(p.X, p.Y) as written, not the values of p.X and p.Y.

Suppose CellSpan(2, 2) began to create a record. Under the present lines, the first message is that g.HasCellProperties(2, 2) is true where false is expected, and all twelve calls are equally suspect. Under the new lines, the loop stops right after that call, and the message carries a trace reading CellSpan. Similarly, if cell (1, 2) did not return "11" after the merge, the present message shows only the wrong text, while the new one ends with 1,2.

I give each call a name beside its lambda and move the three checks inside the loop, under a SCOPED_TRACE with that name. Keeping the checks after the loop and adding names alone would not help, since by then the state no longer says which call changed it. Printing each name as it runs would add output to passing runs and still leave the reader to match it to the failure. SCOPED_TRACE costs nothing visible when the test passes, and it covers all three checks with one line. The same reasoning applies to the loop after the split, which has several checks per cell, so one trace there is better than a suffix on each check. The one-line loop before the split has a single check, so a streamed suffix is enough.

Inside the loop I use ASSERT instead of EXPECT. Once a record exists on (2, 2), HasCellProperties would stay true for the following calls, and each would fail under its own name, burying the real culprit. The price is that such a failure also ends the test before the later checks on the new record run. I accept that, because CellProperties(2, 2) right after the loop is meant to be the first thing to create the record, and what follows means little if it is not.

The conditions themselves stay as strict as they are: the same values are expected, only sooner and more often. HookCalls only counts upward in the test grid, so being 0 after the last call already implies 0 after each earlier one. PropertiesCreated is probably never reset once set, so it should hold at each step as well. No separate test is needed, because the change affects only what a failure reports. Temporarily putting a CellProperties(2, 2) call into one of the lambdas is a quick way to confirm that its name appears.

@@ -520,25 +520,34 @@
     // has none.
     g.SetGridCell(2, 2, "tekst");
     // Questions and reads create nothing.
-    const std::function<void()> reads[] = {
-        [&] { (void)g.Cells(2, 2); },
-        [&] { (void)g.HasCellProperties(2, 2); },
-        [&] { (void)g.GetCellObject(2, 2); },
-        [&] { (void)g.GetCellGraphicObject(2, 2); },
-        [&] { (void)g.IsBaseCell(2, 2); },
-        [&] { (void)g.GetBaseCell(2, 2); },
-        [&] { (void)g.CellSpan(2, 2); },
-        [&] { (void)g.RemainingCellSpan(2, 2); },
-        [&] { (void)g.IsMergedCell(2, 2); },
-        [&] { (void)g.IsMergedAcrossRows(2, 2); },
-        [&] { (void)g.MergedCellRect(2, 2); },
-        [&] { g.SetCells(2, 2, "inny"); },
-    };
-    for (const auto& read : reads) read();
-    EXPECT_FALSE(g.HasCellProperties(2, 2));
-    EXPECT_FALSE(g.PropertiesCreated());
-    // No record was made, so the hook was never asked.
-    EXPECT_EQ(g.HookCalls, 0);
+    struct Read {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    const Read reads[] = {
+        {"Cells", [&] { (void)g.Cells(2, 2); }},
+        {"HasCellProperties", [&] { (void)g.HasCellProperties(2, 2); }},
+        {"GetCellObject", [&] { (void)g.GetCellObject(2, 2); }},
+        {"GetCellGraphicObject", [&] { (void)g.GetCellGraphicObject(2, 2); }},
+        {"IsBaseCell", [&] { (void)g.IsBaseCell(2, 2); }},
+        {"GetBaseCell", [&] { (void)g.GetBaseCell(2, 2); }},
+        {"CellSpan", [&] { (void)g.CellSpan(2, 2); }},
+        {"RemainingCellSpan", [&] { (void)g.RemainingCellSpan(2, 2); }},
+        {"IsMergedCell", [&] { (void)g.IsMergedCell(2, 2); }},
+        {"IsMergedAcrossRows", [&] { (void)g.IsMergedAcrossRows(2, 2); }},
+        {"MergedCellRect", [&] { (void)g.MergedCellRect(2, 2); }},
+        {"SetCells", [&] { g.SetCells(2, 2, "inny"); }},
+    };
+    for (const Read& read : reads) {
+        // Checked after each call, and stopped at the first failure, so the trace names the call
+        // that made the record.
+        SCOPED_TRACE(read.Name);
+        read.Run();
+        ASSERT_FALSE(g.HasCellProperties(2, 2));
+        ASSERT_FALSE(g.PropertiesCreated());
+        // No record was made, so the hook was never asked.
+        ASSERT_EQ(g.HookCalls, 0);
+    }
 
     TCellProperties* p = g.CellProperties(2, 2);
     ASSERT_NE(p, nullptr);
@@ -722,7 +731,7 @@
     g.MergeCells(1, 1, 2, 2);
     const TPoint region[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
     // Every cell of the region 1..2 x 1..2 shows base (1,1)'s text.
-    for (TPoint p : region) EXPECT_EQ(g.Cells(p.X, p.Y), "11");
+    for (TPoint p : region) EXPECT_EQ(g.Cells(p.X, p.Y), "11") << p.X << "," << p.Y;
     g.SetCells(2, 2, "wspólny");   // a covered cell writes the base
     EXPECT_EQ(g.GetGridCell(1, 1), "wspólny");
     EXPECT_EQ(g.GetGridCell(2, 2), "22");
@@ -734,6 +743,7 @@
     EXPECT_EQ(g.Cells(2, 2), "22");
     EXPECT_EQ(g.Cells(2, 1), "21");
     for (TPoint p : region) {
+        SCOPED_TRACE(testing::Message() << "cell " << p.X << "," << p.Y);
         ASSERT_TRUE(g.HasCellProperties(p.X, p.Y));
         EXPECT_TRUE(g.IsBaseCell(p.X, p.Y));
         EXPECT_EQ(g.CellProperties(p.X, p.Y)->CellSpanX(), -1);
